The reset to a new innings in loadVariables repeats by hand the members that save and load already share through one table. A member added to that table can be missed in the reset. Make the reset follow the same list, with unchanged starting values.

The comment above SavedInt says that one table serves save and load, so that the two can never disagree. The new-innings branch of loadVariables does not benefit from this. It assigns 0 to the counters and false to the flags one by one, from m_sixCount down to m_isRoundtheWicket. If someone adds a saved counter to the table and forgets this branch, save and load handle the counter, but a new innings leaves it at whatever value it held before.

I let the branch walk kSavedInts and kSavedBools, writing 0 to the int members and false to the bool members. A start-value column in each table would also work, but nearly every entry would hold 0 or false. Using the default of each key is riskier: m_bowlerType starts at 2 here, and its key's default is a separate decision about reading an absent value. So m_bowlerType = 2 stays as an explicit assignment after the loops. myPowerup also keeps its own line, because it is a struct and does not fit an int or bool member pointer.

Order matters in one respect: the loops must run before the assignments that give other values. cindex_batsman and cindex_bowler are set from the manager's defaults just below, so they end up right even if the int table contains them, as it probably does. Before relying on the loops, I have to check that each member assigned by hand today has a table entry, and that no entry needs a start value other than 0 or false without a later assignment. The table comment has to change as well, since the tables now serve three uses.

Suppose m_curScore is 87, is100Done is true and m_bowlerType is 1 when a new innings is set up. The present lines give 0, false and 2. With the loops, m_curScore becomes 0, is100Done becomes false, and m_bowlerType becomes 0 for a moment if it is in the table, then 2. A test should put non-default values into the saved members, call loadVariables with no saved tournament, and expect these start values, with m_bowlerType and the two side indices checked separately.

@@ -29,8 +29,8 @@
     {"bonusRuns_c", &PlayScoreData::bonusRuns_c},
 };
 
-// The innings members with an int key, and those with a bool key (one table for save and load,
-// so the two can never disagree).
+// The innings members with an int key, and those with a bool key (one table for save, load and
+// the reset to a new innings, so the three can never disagree).
 struct SavedInt {
   const keys::IntKey* key;
   int GameLayer_Cric::*member;
@@ -191,27 +191,11 @@
       m_bolwer_index_slow = (m_bolwer_index_slow + 2) % 3;
   } else {
     // ---- 4: a new innings ----
-    m_sixCount = m_fourCount = m_sixCountInOver = m_fourCountInOver = 0;
-    m_batsmanType = 0;
-    runs_in_over = 0;
-    m_curScore = 0;
-    m_wicket = 0;
-    m_numBalls = 0;
-    m_extraRuns = 0;
-    m_wideRuns = 0;
-    m_minutsTaken = 0;
-    errorCount = 0;
-    index_nbr = 0;
-    m_overChecksDone = 0;
-    m_bolwer_index_fast = 0;
-    m_bolwer_index_slow = 0;
+    // The members of both tables start from 0 or false; those that start elsewhere follow.
+    for (const SavedInt& s : kSavedInts) this->*s.member = 0;
+    for (const SavedBool& s : kSavedBools) this->*s.member = false;
     myPowerup = Powerup{};
-    isPWShownFirstTime = false;
-    is100Done = is500Done = is1000Done = is2000Done = is5000Done = false;
-    isExWDone = false;
     m_bowlerType = 2;
-    m_spinBowling = false;
-    m_isRoundtheWicket = false;
     cindex_batsman = g->GET_DEFAULT_COLOR_BATSMAN();
     cindex_bowler = g->GET_DEFAULT_COLOR_BOWLER();
     for (int i = 0; i < 6; ++i)
